The character name tests try only chosen samples, so a limit that is off by one in NameProblem could go unnoticed. Please cover the edges. Each control character in C0, DEL and C1 should be refused with its own code point in the sentence, wherever it stands in the name, and the other characters up to U+00FF should be accepted. The tests should also cover the edges of well-formed UTF-8: the shortest three- and four-byte forms, the surrogate range and U+10FFFF. An overlong name that is also malformed should be reported for its length.

The test runs NameProblem over a table and compares the whole result, so each row is a strict check: a usable name must give nullopt, and a refused one must give the exact sentence. The weakness lies in which names are tried. A table holds only what somebody thought of writing down, and the loop over cases checks nothing beyond its rows. Two of the rules in the header are about ranges, namely control characters and well-formed UTF-8, and ranges tend to go wrong at their ends.

The UTF-8 rows show the gap. Among the usable names, "UTF-8 letters" holds a two-byte letter and a three-byte dash, both well inside their ranges. Among the refused ones, the overlong form is the two-byte "\xC0\xAF" and the surrogate is "\xED\xA0\x80", which is U+D800, the first of them. A decoder that stopped refusing surrogates one value too early, or that accepted a three-byte form of U+07FF, would still satisfy those rows.

I therefore want pairs that sit on either side of each limit. U+0800 is the first code point that needs three bytes, so "\xE0\xA0\x80" must be accepted, while "\xE0\x9F\xBF" spells U+07FF in three bytes and must be refused. In the same way, "\xF0\x90\x80\x80" is U+10000 and is fine, but "\xF0\x8F\xBF\xBF" is U+FFFF in four bytes and is malformed. U+D7FF and U+E000 enclose the surrogates and are both usable, while "\xED\xBF\xBF", the last surrogate, is not. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, and "\xF4\x90\x80\x80" lies one past it and fails. These are single names with fixed answers, so they belong in the existing table.

Control characters call for something else. C0, DEL and C1 together make 65 code points, and the table probably names only a few of them. Writing 65 rows would bury the rows that explain something, so a loop fits better. I let it run from U+0000 to U+00FF and not over the controls alone, because the characters that must be accepted matter as much as the refused ones. U+0020, U+007E and U+00A0 lie directly beside the control ranges, and a check that reached one value too far would refuse a plain blank, a tilde or a no-break space.

The loop needs each code point as UTF-8. Below U+0080 that is a single byte, and from there to U+00FF it is two, so a small local function is enough and a general encoder would be more than the test uses. For U+009F it gives C2 9F, and the name "a\xC2\x9Fz" must come back with "A name may not hold a control character; this one holds U+009F." For U+00A0 it gives C2 A0, and "a\xC2\xA0z" must give nullopt. The present loop asks about either name only if a row happens to hold it.

Each character is tried at the start, in the middle and at the end of a name. That guards against a scan that skips the first or last character, and it costs only three short strings per code point. I always keep a letter beside the character, because a blank on its own falls under the rule for names made only of blanks, which is a separate matter. The NUL case works because the names are built as std::string and keep their full length.

The expected sentence is formatted with snprintf and %04X, which gives four upper-case hexadecimal digits, as in U+009F. The test states the control ranges itself and does not ask the program for them, since otherwise both sides could share the same mistake. When a check fails, the message gives the code point and the name through testing::PrintToString, so that control bytes should be escaped and not sent raw to a terminal.

One further row concerns the order of the checks. The comment at the top says that length comes before a control character and a control character before malformed UTF-8, so length must also come before malformed UTF-8. The string longest plus "\xF6" has both faults: it is 256 bytes long and ends in a byte that starts no valid sequence. It must therefore give "A name may hold at most 255 bytes; this one has 256." I also add a four-byte sequence that lacks its last byte, because the longest form has the most places to break off.

The existing rows and their expected sentences stay as they are, and nothing outside the test needs to change. The opening comment speaks only of the table, so it should mention the loop too. All the new expectations follow from the header, which lists the grounds for refusal, and from the order stated in that comment. If one of them fails, I would look at NameProblem before doubting the row. The test still has to be run to confirm that the program agrees.

@@ -2,11 +2,15 @@
  * Runs NameProblem over a table of names and compares the whole result: nullopt for a usable name,
  * otherwise the exact sentence. Rows with two faults also fix the order of the checks: length is
  * reported before a control character, and a control character before malformed UTF-8.
+ * A second test goes through U+0000 to U+00FF, so that the control characters are refused one and
+ * all, and the characters beside them are not.
  */
 #include "model/CharacterName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace chargen {
@@ -29,6 +33,12 @@
       {"a plain name", "Berta", std::nullopt},
       {"blanks within and around", " Anna Maria ", std::nullopt},
       {"UTF-8 letters", "\xC3\x86thelred \xE2\x80\x94 the Bold", std::nullopt},
+      // The edges of well-formed UTF-8; the rows just past them are among the malformed ones.
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", std::nullopt},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", std::nullopt},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", std::nullopt},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", std::nullopt},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", std::nullopt},
       {"a backslash", "Bo\\b", std::nullopt},
       {"255 bytes", longest, std::nullopt},
       {"255 bytes, some in two-byte letters", std::string(251, 'B') + "\xC3\x86\xC3\x86",
@@ -63,6 +73,18 @@
        "A name must be UTF-8 text; this one holds bytes that are not."},
       {"an overlong form", "\xC0\xAF",
        "A name must be UTF-8 text; this one holds bytes that are not."},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF",
+       "A name must be UTF-8 text; this one holds bytes that are not."},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF",
+       "A name must be UTF-8 text; this one holds bytes that are not."},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80",
+       "A name must be UTF-8 text; this one holds bytes that are not."},
+      {"a four-byte sequence cut short", "ab\xF0\x90\x80",
+       "A name must be UTF-8 text; this one holds bytes that are not."},
+      {"256 bytes, the last of them no UTF-8", longest + "\xF6",
+       "A name may hold at most 255 bytes; this one has 256."},
+      {"the last surrogate", "\xED\xBF\xBF",
+       "A name must be UTF-8 text; this one holds bytes that are not."},
       {"a surrogate", "\xED\xA0\x80",
        "A name must be UTF-8 text; this one holds bytes that are not."},
   };
@@ -71,5 +93,30 @@
   for (const auto& c : cases) EXPECT_EQ(NameProblem(c.name), c.problem) << c.what;
 }
 
+// A code point up to U+00FF as UTF-8: one byte below U+0080, two bytes from there on.
+std::string Latin1AsUtf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(CharacterName, RefusesEachControlCharacterAndNoNeighbour) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    // C0, DEL and C1; U+0020, U+007E and U+00A0 lie just outside them.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    std::optional<std::string> problem;
+    if (control) {
+      problem = std::string("A name may not hold a control character; this one holds ") +
+                point + ".";
+    }
+    const std::string character = Latin1AsUtf8(code);
+    // A letter always stands beside the character, as a blank alone is refused for another reason.
+    for (const std::string& name : {character + "z", "a" + character + "z", "a" + character}) {
+      EXPECT_EQ(NameProblem(name), problem) << point << " in " << testing::PrintToString(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chargen
